ACommittedLogIsReadOnceAReading passes even when the system gives no count of the bytes read, because it only checks that few were read. The test should fail without a working count, and should confirm that the first reading really reads the log whole.

The loop takes `testing::bytesRead()` before and after `row.read(bundle)` and only asks that the difference stay below a limit: `log + otherFiles` for the first reading, `otherFiles` for the second. `testing::bytesRead()` returns 0 when it finds no `rchar:` value in `/proc/self/io`, so where that value is missing both differences are 0. Every upper bound then holds, whatever the program reads. The first reading has a second gap: nothing checks that the log was read at all, although the test claims it is read exactly once.

Take a log of 32,200,000 bytes, which satisfies the `ASSERT_GT` above. With no count, the present lines compare 0 with `log + otherFiles` and then 0 with `otherFiles`, and both pass. Under the new lines the starting count of 0 fails `EXPECT_GT(before, 0)`, and the first difference of 0 fails `EXPECT_GE(first, log)`. With a working count and one recovery pass, the first difference is at least 32,200,000 and below the upper limit, so both bounds hold. A log read twice gives at least 64,400,000 and still fails the upper bound, as it does today.

I put the measurement in a small helper, `bytesReadBy`, so that both readings get the same check on the counter. The alternative is to make `bytesRead()` itself fail, but it is a shared fixture function and other tests probably use it. Skipping the test when there is no count would also lose the checks that the row's own reading makes, so a failure that names the cause is better. A working count is already above 0 at that point, since the process has read files while building the library and its log.

The lower bound of `log` relies on SQLite's recovery reading the committed log whole, which the comment above the test states. The second reading gets no such lower bound, because it is meant to read only the pages it uses, and how many those are is not this test's concern. Both upper bounds keep their values and their message.

@@ -68,6 +68,15 @@
     return static_cast<int64_t>(fs::file_size(database.string() + "-wal"));
 }
 
+// The bytes that `read` reads from files. Fails the test where the system does not count them:
+// a count that stays 0 is below any limit.
+int64_t bytesReadBy(const std::function<void()> &read) {
+    const int64_t before = testing::bytesRead();
+    EXPECT_GT(before, 0) << "the system does not count the bytes read";
+    read();
+    return testing::bytesRead() - before;
+}
+
 // SQLite reads a committed log whole to recover it, and a reading of the command line's opens
 // its database for the scan, the media, the roles, the multicams and the timeline. The log is
 // read once a reading, by that recovery alone (which the file layer follows to know its
@@ -104,12 +113,11 @@
             sample::SampleLibraryWriter::write(sample::standardSampleLibrary(), scratch.path());
         const int64_t log = withALargeCommittedLog(bundle);
         ASSERT_GT(log, 30'000'000);
-        int64_t before = testing::bytesRead();
-        row.read(bundle);
-        EXPECT_LT(testing::bytesRead() - before, log + otherFiles) << "a log of " << log;
-        before = testing::bytesRead();
-        row.read(bundle);
-        EXPECT_LT(testing::bytesRead() - before, otherFiles) << "a log of " << log;
+        const int64_t first = bytesReadBy([&] { row.read(bundle); });
+        EXPECT_GE(first, log) << "the log was not read whole";
+        EXPECT_LT(first, log + otherFiles) << "a log of " << log;
+        const int64_t again = bytesReadBy([&] { row.read(bundle); });
+        EXPECT_LT(again, otherFiles) << "a log of " << log;
     }
 }
 
